Making a goalkeeper tire faster or slower under shots means retuning nine separate shot-fatigue values in the tuning file and keeping their proportions by hand. Let the file hold one optional number, `Shot Fatigue Scale`, that multiplies all nine. The fatigue maximum should follow the scaled values. A negative number should count as 0, and files without the key should behave as they do today.

`GoalieTweaks::Init` runs the player step, opens a `TweakStore` for the set's file, fills the goalkeeper fields through `ReadTweakKeys`, and then sets `fShotFatigueMax` to the largest of the nine shot-fatigue fields. Each of the nine is an independent input. Someone who wants a keeper to tire half as fast has to halve nine numbers, and one missed value changes the balance between saves. No single setting expresses "the same keeper, but tougher".

I read one more value from the same store, with a default of 1, and multiply the nine fields by it before the maximum is taken. Scaling only `fShotFatigueMax` would be wrong, because it would no longer be the largest of the nine values. The natural home for the key would be a row in `kKeys`, but a row writes into a field of `GoalieTweaks`, and the scale has no use once `Init` returns. I therefore describe it with a separate `TweakKeyInfo` beside the table. The consequence is that `GoalieTweaks::Keys()` does not report it. Tests and benches walk that list, so they keep seeing the same rows, and anything that writes files from it will probably omit the scale, which is harmless for an optional key.

The scaling and the maximum must cover the same nine fields. Two handwritten lists could drift apart, so I put the fields in one array of member pointers and run both steps over it. A future shot-fatigue field then needs one entry there. The maximum starts from `fShotFatigueDefault` after scaling, not from its previous value, so a second `Init` call cannot keep a stale maximum. Nor does the scale compound over repeated calls, because `ReadTweakKeys` rewrites the nine fields before each multiplication.

With the key-table numbers 10, 5, 10, 5, 10, 7, 6, 15 and 20, the present code gives a maximum of 20, and a `Shot Fatigue Scale` line in the file has no effect. With the scale at 1.5, the new code turns the default fatigue of 10 into 15 and the STS stun of 20 into 30, so the maximum is 30. Without the key, the factor is 1 and every value, including the maximum of 20, stays exactly as it is. A scale of -2 would turn fatigue into recovery, so I raise negative scales to 0. A scale of 0 makes the maximum 0, which nine zeros in the file can already do today; whether any reader divides by `fShotFatigueMax` still has to be checked.

A test should pin down that a file without the key gives unchanged values; an existing one already expects 15 from `GoalieTweaks()` with its default file. It should also cover a scale such as 1.5 applied to all nine fields and the maximum, a negative scale giving zeros, and a second `Init` call giving the same result as the first.

@@ -119,6 +119,19 @@
     ZK_TWEAK("Pounce Range", FLOAT, 1, fPounceRange),
     ZK_TWEAK("Pounce Deke Chance", FLOAT, 0.5, fPounceDekeChance),
 };
+
+// Optional factor on all nine shot-fatigue values, so that one number makes a goalkeeper tire
+// faster or slower. It stands outside kKeys because a row there needs a field in the set, and the
+// factor is used up inside Init. Keys() therefore does not report it.
+constexpr TweakKeyInfo kShotFatigueScale = {"Shot Fatigue Scale", eTweakType::FLOAT, 1};
+
+// The shot-fatigue fields that Init scales and takes the maximum of. A new shot-fatigue field must
+// be added here as well, or it stays unscaled and the maximum can fall below it.
+constexpr float Set::*kShotFatigueFields[] = {
+    &Set::fShotFatigueDefault,      &Set::fShotFatigueStandCatch,  &Set::fShotFatigueDiveCatch,
+    &Set::fShotFatigueStandDeflect, &Set::fShotFatigueDiveDeflect, &Set::fShotFatigueStandPunch,
+    &Set::fShotFatigueLegSave,      &Set::fShotFatigueSTSSave,     &Set::fShotFatigueSTSStun,
+};
 } // namespace goalie
 } // namespace
 
@@ -215,11 +228,15 @@
     PlayerTweaks::Init();
     TweakStore store(mszFileName);
     ReadTweakKeys<GoalieTweaks>(*this, store, goalie::kKeys);
-    // Has to follow ReadTweakKeys, since before it the nine inputs are still 0 or hold the
-    // previous values. With the numbers in the key table (10, 5, 10, 5, 10, 7, 6, 15, 20) the
-    // result is 20, from the STS stun. A new shot-fatigue field must be added to this list as
-    // well, or the maximum can fall below it.
-    fShotFatigueMax = std::max({fShotFatigueDefault, fShotFatigueStandCatch, fShotFatigueDiveCatch,
-                                fShotFatigueStandDeflect, fShotFatigueDiveDeflect, fShotFatigueStandPunch,
-                                fShotFatigueLegSave, fShotFatigueSTSSave, fShotFatigueSTSStun});
-}
+    // Both steps have to follow ReadTweakKeys, since before it the nine inputs are still 0 or hold
+    // the previous, already scaled values. A negative factor counts as 0.
+    const TweakKeyInfo& scaleKey = goalie::kShotFatigueScale;
+    const float scale = std::max(0.0f, static_cast<float>(store.Read(scaleKey.key, scaleKey.type, scaleKey.def)));
+    for (float GoalieTweaks::*field : goalie::kShotFatigueFields)
+        this->*field *= scale;
+    // With the numbers in the key table (10, 5, 10, 5, 10, 7, 6, 15, 20) and no factor in the file
+    // the result is 20, from the STS stun.
+    fShotFatigueMax = fShotFatigueDefault;
+    for (float GoalieTweaks::*field : goalie::kShotFatigueFields)
+        fShotFatigueMax = std::max(fShotFatigueMax, this->*field);
+}
